A gesture recognizer can be cancelled while it is still asking whether it may start. Its begin test may disable it, and so may the action of another recognizer that loses the touch. Today the gesture starts anyway: a disabled recognizer reports Began or Ended to its action, and after such a test it also takes the touch from the others. If the test refuses as well, the subclass hears of the cancel twice. A cancel that arrives during the question should stand, without any start being reported, and the subclass should hear of it once.

begin() and recognize() both check that the recognizer is at Possible and tracking, then call tryToStart(), and then write the new state and call fire(). The check is made only before tryToStart(), so the code assumes that nothing can happen to the recognizer while tryToStart() runs. That assumption is wrong, because tryToStart() calls out twice: first to mShouldBegin, which is arbitrary code supplied from outside, and then to TouchRouter's claim().

The claim is less obviously a callout. TouchRouter calls routerCancel() on the other recognizers that cannot go on together with the claiming one, and a recognizer that was already running reports Cancelled to its action. That action is also outside code. Either callout can therefore reach setEnabled(false) on the recognizer that is asking, and setEnabled() calls routerCancel() when the recognizer is tracking. For a gesture that is still at Possible, this probably leaves Failed and calls touchCancelled() without running the action.

Take a recognizer whose begin test calls setEnabled(false) and returns true. Under the present lines the test leaves mEnabled false and the state at Failed, and then tryToStart() goes on to claim the touch. If the claim succeeds, begin() overwrites Failed with Began and fires. The action then hears of a start from a recognizer that has just been switched off, and later moves probably reach it too, because Began is an active state. With recognize() the result is Ended and one run of the action. With the new lines the claim is skipped, tryToStart() returns false, the state stays at Failed and the action does not run.

Now let the same test disable the recognizer and return false. At present the cancel has already called touchCancelled(), and then the refusal branch sets Failed again and calls touchCancelled() a second time. A subclass that undoes something in that hook would undo it twice. With the new lines the refusal branch is reached only if the gesture is still waiting, so the hook runs once, from the cancel.

The cure is to ask again after each callout whether the gesture is still waiting, which means mTracking is true and mState is Possible. Testing mEnabled instead would be too narrow. A test that disables the recognizer and enables it again has still cancelled this touch, yet mEnabled would be true at the end. The state records the cancel, so the state is the right thing to read.

mTracking has to be part of the condition as well. A begin test could open a dialog with its own event loop, and the touch could finish inside it. As the comment at the top of the file says, routerReset() brings back Possible, so the state alone would look untouched. A recognizer that no longer tracks a touch must neither start nor be marked as failed, and the combined condition covers both. The same condition also stops a second start if a nested move has already taken the gesture to Began.

The check between the test and the claim matters as much as the one after the claim. The existing comment says that a recognizer which refuses must not have made the others fail, and a recognizer that was cancelled during its own test deserves the same treatment. If the cancel comes from inside the claim, some other recognizers have already been cancelled and I cannot give the touch back to them here. The gesture that asked still must not report a start. Whether the router should then keep holding back the rest of the touch from the widgets is a question for TouchRouter, and it still has to be checked there.

I want the failure handling in one place. begin() and recognize() carry the same branch, and both would need the same extra condition before setting Failed. If tryToStart() settles the state itself, its false simply means that the caller has nothing left to do, and the two callers cannot drift apart. It keeps the order in which Failed is set before touchCancelled() runs. An ordinary refusal with no interference therefore still ends at Failed with one touchCancelled().

Observers return true from tryToStart() before either callout, so nothing can interfere with them there and that shortcut stays as it is. The condition is needed twice, so I write it as a local lambda, which also leaves the class declaration alone. The comment at the top of the file should mention the interruption, and the one in setEnabled() should say what happens to a gesture that has not started yet.

A test should use a small subclass that counts touchCancelled() and an action that records states. With a begin test that disables the recognizer, it should expect Failed, one touchCancelled() and no recorded state, for both answers of the test and for both begin() and recognize(). A second recognizer on the same touch should still be able to recognize after the first was disabled in its own test. A last case should let a running recognizer's Cancelled action disable the one that is claiming, and expect no start from it.

@@ -1,9 +1,10 @@
 /*
  * Runs the state machine of a gesture. The router's calls store the touch and hand it to the
  * subclass's hooks, which answer with begin(), change(), end(), recognize() or fail(); each of
- * these moves the state only from the states it accepts. Once a gesture has ended, failed or been
- * cancelled, moves and releases are ignored until routerBegin() or routerReset() brings back
- * Possible.
+ * these moves the state only from the states it accepts. begin() and recognize() first ask whether
+ * the gesture may start. That runs code from outside, which can cancel the gesture or finish its
+ * touch; the gesture then does not start. Once a gesture has ended, failed or been cancelled, moves
+ * and releases are ignored until routerBegin() or routerReset() brings back Possible.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -26,7 +27,8 @@
         return;
     mEnabled = enabled;
     // Disabling in the middle of a touch cancels it; a running gesture reports Cancelled to its
-    // action.
+    // action. One still at Possible fails silently, even if it is just asking to start: see
+    // tryToStart().
     if (!enabled && mTracking)
         routerCancel();
 }
@@ -53,11 +55,26 @@
     // An observer skips both the begin test and the claim, so it takes the touch from nobody.
     if (mObserver)
         return true;
-    // The test comes before the claim: a recognizer that refuses must not have made the others
-    // fail.
-    if (mShouldBegin && !mShouldBegin(startLocationInView()))
+    // Both questions below run code from outside: the begin test itself, and the actions of the
+    // recognizers that the claim cancels. That code may disable this recognizer, which cancels it,
+    // or let the touch finish. So an answer counts only while the gesture still waits for it.
+    const auto stillWaiting = [this] { return mTracking && mState == State::Possible; };
+
+    // The test comes before the claim: a recognizer that refuses, or that was cancelled during its
+    // test, must not have made the others fail.
+    bool allowed = !mShouldBegin || mShouldBegin(startLocationInView());
+    if (allowed && stillWaiting())
+        allowed = TouchRouter::shared().claim(this);
+
+    // Whatever stopped the gesture in the meantime has settled its state and told the subclass.
+    if (!stillWaiting())
         return false;
-    return TouchRouter::shared().claim(this);
+    if (!allowed) {
+        // The state is set first, so touchCancelled() already sees Failed.
+        mState = State::Failed;
+        touchCancelled();
+    }
+    return allowed;
 }
 
 void GestureRecognizer::fire()
@@ -73,12 +90,9 @@
 {
     if (mState != State::Possible || !mTracking)
         return;
-    if (!tryToStart()) {
-        // The state is set first, so touchCancelled() already sees Failed.
-        mState = State::Failed;
-        touchCancelled();
+    // When the gesture may not start, tryToStart() has already dealt with its state.
+    if (!tryToStart())
         return;
-    }
     mState = State::Began;
     fire();
 }
@@ -103,11 +117,9 @@
 {
     if (mState != State::Possible || !mTracking)
         return;
-    if (!tryToStart()) {
-        mState = State::Failed;
-        touchCancelled();
+    // As in begin(): the state is already dealt with.
+    if (!tryToStart())
         return;
-    }
     // Straight from Possible to Ended, so change() and end() do nothing afterwards and the action
     // runs once.
     mState = State::Ended;
